Several checks of the drawing primitives run in only one or two of the three surface layouts, so a mistake confined to another layout would pass unnoticed. Half-transparent and additive fills, additive lines, smooth lines that reach both end pixels, additive smooth lines, coverage spans and video-only images should be checked in 565, 555 and 888. Video-only images should refuse fills and lines in both draw modes. When a check in a loop over layouts fails, the message should name the layout instead of giving a bare number. Existing checks keep their strength.

These tests compare raw stored pixels, so their value depends on which surface layout a case runs in. A 565 pixel, a 555 pixel and an 888 pixel use different masks and shifts, and an error in one of them need not show in the other two. At present the choice of layout varies from test to test, and 555 is the layout most often left out.

The fill table shows this clearly. Red of alpha 128 is checked on 565, where it stores 0x7800, and on 888, where it stores 0x7F0000, but there is no 555 row. Additive white over white and additive half white over black also have only a 565 and an 888 row. Additive blue has the opposite gap: it is checked on 555 alone.

The line test already loops over the three layouts for normal lines. The additive part then stands after the loop, behind a single Start(F888), so saturation over white and addition over black are checked on 32-bit pixels only. The video-only test also starts F888 alone, and it tries the fill only in mode 0 and the line only in mode 1.

The coverage test ends with exact 888 values such as 0x7F0020 and 0xFD0000, and the additive smooth line is tried on one surface. I want to keep those checks as they are and add what holds in any layout. The exact 888 numbers depend on 8-bit channels and cannot simply be repeated for 16-bit pixels.

I put the three layouts in one table, LAYOUTS, where each entry holds the format, a name and the raw value of white. The loops could keep their own {F565, F555, F888} list, but the saturation check needs a different background per layout, and the trace needs a readable name. One table gives both without a conditional in each test. Structured bindings keep the loop variable called format, so the comparisons with F888 inside the line loop stay valid.

The name matters for reading a failure. SCOPED_TRACE(format) prints the enum's number, so a failure in 555 is traced as 1, and in the fill-run test a second bare number for the mode stands beside it. With the table the trace says 555, and the mode becomes "normal" or "additive". This changes only the text of a failure.

For the new fill rows I work out the values from the neighbouring rows. In 565, half-transparent red over black leaves 15 in the 5-bit red field, which is 0x7800. The same 15 in 555 sits one bit lower, at 15 << 10, which gives 0x3C00. Additive half white stores 16, 32 and 16 in 565 as 0x8410. In 555 green has five bits too, so all three fields hold 16 and the pixel is 0x4210.

The saturation rows are simpler. White in 555 is 0x7FFF, and adding white must leave it there. Blue 0x0010 in 565 plus full blue must stop at 0x001F, just as the present 555 row expects. In 888 I start from 0x000080, so the sum passes 255 whether the added blue is 255 or one less, and the result is 0x0000FF.

In the line test the additive part moves inside the loop. For 565 the surface starts as 0xFFFF, for 555 as 0x7FFF and for 888 as 0xFFFFFF, and in each case no pixel may differ afterwards. The faint blue line over black must then touch exactly the xMajor pixels in each layout. The value 64 at (4, 2) stays an 888 check, because 5-bit blue cannot hold it. To show that the line really adds in 16 bits too, I draw it a second time and expect a larger value at that pixel. On 888 that means more than 64.

For smooth lines I deliberately avoid new exact values. The present 565 check expects 0xE800, which depends on how the colour and the weight are rounded, and I do not want to guess the 555 counterpart. In each layout a white line from (0, 0) to (6, 3) must leave both end pixels non-zero. The additive smooth line must draw nothing and still drop mBits, and that check now runs in each layout instead of on one surface.

Coverage spans get the same treatment. Over a black surface the span pixels whose coverage is not zero are (3, 1), (4, 1) and (4, 2), so those are the positions that may change in any layout. I also expect the half-covered pixel to be smaller than the full one, and the two full ones to be equal. The fill is pure red, so comparing raw values is comparing red alone. A black background also keeps the expectation independent of how a 16-bit blend rounds the old pixel.

The video-only test becomes a loop over layouts with both modes inside it, so the fill and the line are each tried in normal and additive mode. Each mode gets a fresh black surface. White would change black in either mode, so an empty list of changed pixels shows that the drawing was refused. The flag is cleared before the pixels are read, as it is today.

One thing to watch is the lifetime of images when the display starts again. In the smooth and coverage tests the loop assigns a new surface to the existing image variable right after Start. An older image therefore lives across one restart before it is replaced. In the line and video-only tests the image belongs to the loop body and is gone before the next start.

No check is lost: the ones that ran on 888 alone still run there, either as they are or as one pass of a loop. The list type for pixel positions moves out of the line test, because the coverage test now needs it as well. The fixture already takes any of the three formats in Start and a raw fill value in Surface, so the whole change stays within this test file.

@@ -15,6 +15,18 @@
 using LumoTest::F555;
 using LumoTest::F565;
 using LumoTest::F888;
+
+// Positions row by row, as Changed lists them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A surface layout, the name a failed check shows for it and the raw value of white in it.
+struct Layout
+{
+    Format format;
+    const char* name;
+    uint32_t white;
+};
+constexpr Layout LAYOUTS[] = {{F565, "565", 0xFFFF}, {F555, "555", 0x7FFF}, {F888, "888", 0xFFFFFF}};
 
 class DDImagePrimitivesTest : public LumoTest::SurfaceFormatFixture
 {};
@@ -36,12 +48,17 @@
         {"alpha 0 on 555", F555, Color(255, 0, 255, 0), 0, 0x5A5A, 0x5A5A},
         {"alpha 0 on 888", F888, Color(255, 255, 255, 0), 0, 0x123456, 0x123456},
         {"red alpha 128 on 565", F565, Color(255, 0, 0, 128), 0, 0, 0x7800},
+        {"red alpha 128 on 555", F555, Color(255, 0, 0, 128), 0, 0, 0x3C00},
         {"red alpha 128 on 888", F888, Color(255, 0, 0, 128), 0, 0, 0x7F0000},
         {"additive white over white 565", F565, Color(255, 255, 255, 255), 1, 0xFFFF, 0xFFFF},
+        {"additive white over white 555", F555, Color(255, 255, 255, 255), 1, 0x7FFF, 0x7FFF},
         {"additive white over white 888", F888, Color(255, 255, 255, 255), 1, 0xFFFFFF, 0xFFFFFF},
         {"additive half white over black 565", F565, Color(255, 255, 255, 128), 1, 0, 0x8410},
+        {"additive half white over black 555", F555, Color(255, 255, 255, 128), 1, 0, 0x4210},
         {"additive half white over black 888", F888, Color(255, 255, 255, 128), 1, 0, 0x808080},
+        {"additive blue saturates 565", F565, Color(0, 0, 255, 255), 1, 0x0010, 0x001F},
         {"additive blue saturates 555", F555, Color(0, 0, 255, 255), 1, 0x0010, 0x001F},
+        {"additive blue saturates 888", F888, Color(0, 0, 255, 255), 1, 0x000080, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +75,10 @@
 
 TEST_F(DDImagePrimitivesTest, AliasedLinesDrawExactlyTheWalkedPixels)
 {
-    using Pixels = std::vector<std::pair<int, int>>;
     const Pixels xMajor = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
     const Pixels yMajor = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}};
-    for (Format format : {F565, F555, F888}) {
-        SCOPED_TRACE(format);
+    for (const auto& [format, name, white] : LAYOUTS) {
+        SCOPED_TRACE(name);
         Start(format);
         auto image = Surface(8, 8);
         image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(255, 255, 255, 255), 0);
@@ -75,17 +91,22 @@
         image = Surface(8, 8);
         image->DrawLine(2.0, 5.0, 0.0, 0.0, Color(255, 255, 255, 255), 0);
         EXPECT_EQ(Changed(*image, 0), yMajor);
-    }
-
-    // The additive line saturates where it crosses white and adds over black.
-    Start(F888);
-    auto image = Surface(8, 8, 0xFFFFFF);
-    image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(255, 255, 255, 255), 1);
-    EXPECT_TRUE(Changed(*image, 0xFFFFFF).empty());
-    image = Surface(8, 8);
-    image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(0, 0, 255, 64), 1);
-    EXPECT_EQ(Changed(*image, 0), xMajor);
-    EXPECT_EQ(Get(*image, 4, 2), 64u);
+
+        // The additive line saturates where it crosses white and adds over black.
+        image = Surface(8, 8, white);
+        image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(255, 255, 255, 255), 1);
+        EXPECT_TRUE(Changed(*image, white).empty());
+        image = Surface(8, 8);
+        image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(0, 0, 255, 64), 1);
+        EXPECT_EQ(Changed(*image, 0), xMajor);
+        const uint32_t once = Get(*image, 4, 2);
+        if (format == F888) {
+            EXPECT_EQ(once, 64u);
+        }
+        image->DrawLine(0.0, 0.0, 5.0, 2.0, Color(0, 0, 255, 64), 1);
+        EXPECT_EQ(Changed(*image, 0), xMajor);
+        EXPECT_GT(Get(*image, 4, 2), once) << "the second line adds to the first";
+    }
 }
 
 TEST_F(DDImagePrimitivesTest, SmoothLinesStayInsideTheImage)
@@ -117,13 +138,23 @@
     EXPECT_EQ(Get(*image, 0, 0), 0xE800u);
     EXPECT_FALSE(Changed(*image, 0).empty());
 
-    // The additive smooth line draws nothing and still drops the software copy.
-    image = Surface(8, 4);
-    image->GetPixels();
-    ASSERT_TRUE(image->mBits);
-    image->DrawLineSmooth(0.0, 0.0, 6.0, 3.0, Color(255, 255, 255, 255), 1);
-    EXPECT_TRUE(Changed(*image, 0).empty());
-    EXPECT_FALSE(image->mBits);
+    for (const auto& [format, name, white] : LAYOUTS) {
+        SCOPED_TRACE(name);
+        Start(format);
+        // The normal smooth line reaches both its end pixels.
+        image = Surface(8, 4);
+        image->DrawLineSmooth(0.0, 0.0, 6.0, 3.0, Color(255, 255, 255, 255), 0);
+        EXPECT_NE(Get(*image, 0, 0), 0u);
+        EXPECT_NE(Get(*image, 6, 3), 0u);
+
+        // The additive smooth line draws nothing and still drops the software copy.
+        image = Surface(8, 4);
+        image->GetPixels();
+        ASSERT_TRUE(image->mBits);
+        image->DrawLineSmooth(0.0, 0.0, 6.0, 3.0, Color(255, 255, 255, 255), 1);
+        EXPECT_TRUE(Changed(*image, 0).empty());
+        EXPECT_FALSE(image->mBits);
+    }
 }
 
 TEST_F(DDImagePrimitivesTest, CoverageSpansBlendByTheirCoverageByte)
@@ -140,17 +171,35 @@
     EXPECT_EQ(Get(*image, 4, 2), 0xFD0000u) << "second row of the coverage";
     EXPECT_EQ(Get(*image, 0, 0), 0x000040u);
     EXPECT_FALSE(image->mBits);
+
+    // Over black the same coverage picks the same pixels in every layout, and half leaves less red than full.
+    for (const auto& [format, name, white] : LAYOUTS) {
+        SCOPED_TRACE(name);
+        Start(format);
+        image = Surface(6, 4);
+        image->FillSpansCoverage(spans, 2, Color(255, 0, 0, 255), 0, coverage, 1, 1, 4, 0);
+        EXPECT_EQ(Changed(*image, 0), (Pixels{{3, 1}, {4, 1}, {4, 2}}));
+        EXPECT_LT(Get(*image, 3, 1), Get(*image, 4, 1));
+        EXPECT_EQ(Get(*image, 4, 1), Get(*image, 4, 2));
+        EXPECT_FALSE(image->mBits);
+    }
 }
 
 TEST_F(DDImagePrimitivesTest, VideoOnlyImagesTakeNoFillsOrLines)
 {
-    Start(F888);
-    auto image = Surface(4, 4);
-    image->mVideoOnly = true;
-    image->FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255, 255), 0);
-    image->DrawLine(0.0, 0.0, 3.0, 2.0, Color(255, 255, 255, 255), 1);
-    image->mVideoOnly = false;
-    EXPECT_TRUE(Changed(*image, 0).empty());
+    for (const auto& [format, name, white] : LAYOUTS) {
+        SCOPED_TRACE(name);
+        Start(format);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode ? "additive" : "normal");
+            auto image = Surface(4, 4);
+            image->mVideoOnly = true;
+            image->FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255, 255), mode);
+            image->DrawLine(0.0, 0.0, 3.0, 2.0, Color(255, 255, 255, 255), mode);
+            image->mVideoOnly = false;
+            EXPECT_TRUE(Changed(*image, 0).empty());
+        }
+    }
 }
 
 // A run of fills, each with its colour, leaves the pixels of the same fills one by one: overlapping, cut by
@@ -167,10 +216,10 @@
                             Color(60, 60, 60, 100)};
     static_assert(std::size(RECTS) == std::size(COLORS));
     const int count = static_cast<int>(std::size(RECTS));
-    for (Format format : {F565, F555, F888}) {
+    for (const auto& [format, name, white] : LAYOUTS) {
         for (int mode : {0, 1}) {
-            SCOPED_TRACE(format);
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(mode ? "additive" : "normal");
             Start(format);
             auto run = Surface(20, 14, 0x2143);
             auto single = Surface(20, 14, 0x2143);
